The storage tests build their BEntry, BPath, BDirectory and BFile objects from path strings. The constructors that take an open BDirectory or a BEntry instead have no checks, so a name looked up in the working directory rather than in the given folder would go unnoticed.

Please cover these forms: an entry, path or file named relative to a directory, a path, directory or file made from an entry, and a parent fetched as a directory. Links, normalising and refused openings should be included. The existing checks must stay as they are.

The storage kit offers two ways to say where something is. One is a path string, and the other is an object that is already at hand: a BDirectory with a name inside it, or a BEntry. The present checks build their objects in the first way, for example `BEntry dangling((dir / "dangling").c_str(), true)` or `BDirectory("")`. Directory objects do appear as the target of `MoveTo` and as the object that `CreateFile` is called on, but no BEntry, BPath or BFile is constructed from one.

That gap matters because the second way has a failure of its own. A name such as "msg" must be taken against the given directory. If an implementation passed the bare name on, it would be resolved against the working directory, and the string-based checks would still pass, because they hand over absolute paths or change the working directory on purpose.

The first test is the best place to show this, since the working directory is already "/" when the entry's path and parent are examined. `GetParent` is checked there with a BEntry, and it has an overload that fills a BDirectory. I fetch the parent through that overload, require its `PathName()` to be `dir.path()`, and then look up "msg" in it. The right answer is `dir / "msg"`, while a lookup against the working directory would give "/msg". Under the present lines neither value is ever computed for this form, so a wrong one causes no failure.

In the same place I build a BPath directly from the entry. `GetPath` already has to give `dir / "msg"`, so comparing the two paths for equality is enough. I check `InitCheck()` first, so that a failed construction is reported as a status and not as a puzzling inequality.

Links need their own checks, because the directory form of BEntry has the same `traverse` parameter as the string form. The test already has three entries with known paths: `link` names the link itself, `followed` names `dir / "target"`, and `dangling` names `dir / "nowhere"`. Looking up "link" in the folder without traversing must equal `link`, with traversing it must equal `followed`, and "dangling" with traversing must equal `dangling`. These comparisons have to come before `link.Remove()`, because after it the name can no longer be followed to its target.

After the two moves in the rename test, I look up "renamed" in `sub`. It should equal the moved entry and have the path `dir / "sub/renamed"`, and "b" should no longer exist in `sub`. The present lines check the folder listings, which show that the file arrived on disk. They do not check the entry's path after the second move, so comparing it with an independent lookup closes that small hole as well.

A BEntry may validly name a plain file or nothing at all, so a BDirectory made from one has to report why it cannot open. The expected codes are the ones the string form already gives in that test: `B_NOT_A_DIRECTORY` for "file" and `B_ENTRY_NOT_FOUND` for "none". I also include a successful opening, because a constructor that always failed with a plausible code should not get through. That directory must have the path `dir.path()` and contain "file".

The opposite mistake is opening a directory as a BFile. The BFile interface states that a directory is refused with `B_IS_A_DIRECTORY`, so I check that for an entry naming the folder. It fits the test about opening failures better than the one about creation, since nothing is created and the reason for the refusal is the whole point.

For files, the creation test has a convenient moment: "new" holds "abc" after the refused `CreateFile` call, just before the file is emptied. I open it once by its name in the directory and once through an entry, and each time a read into an 8-byte buffer should return 3 and yield "abc". The larger buffer makes the count meaningful, because the read has to stop at the end of the file. Opening with `B_CREATE_FILE | B_FAIL_IF_EXISTS` must then give `B_FILE_EXISTS` and leave the content alone, which is the BFile counterpart of the refused call above it.

For BPath, the directory form takes a leaf and a `normalize` argument. With the leaf "sub//x/" the result should be `dir / "sub/x"`, with the extra slashes gone. With "alias/file" and no normalising, the link stays in the text and the result is `dir / "alias/file"`. With normalising, the result must equal `normal`, which is `dir / "sub/file"`. The leaf "none/file" with normalising must fail with `B_ENTRY_NOT_FOUND`, because the parent has to exist. The pair of "alias/file" checks is the important one: a dropped `normalize` argument would fail the second of them, and one that is always on would fail the first.

I considered one separate test for all of these forms, but it would have to rebuild the links, the moved file and the aliased folder that the existing tests already prepare. Placing each check beside its string counterpart keeps the two forms comparable and lets the known objects serve as expected values. It also means that the present checks keep their order and their expectations.

I leave out cases whose result the interface does not settle, such as a directory or entry object that was never set, or a BDirectory opened from an entry that names a link. Guessing a status there would turn an assumption into a requirement. The codes I do expect come from the declared behaviour or from the string form beside them, and the directory forms probably share their implementation with the string forms. All of the calls use headers that the tests already include, so nothing outside the tests has to change.

@@ -50,6 +50,19 @@
     BPath path;
     ASSERT_EQ(entry.GetPath(&path), B_OK);
     EXPECT_EQ(std::string(path.Path()), dir / "msg");
+    // GetParent also fills a directory, and a name can be looked up in that directory. The working
+    // directory is "/" by now, so a lookup against it would give "/msg".
+    BDirectory folder;
+    ASSERT_EQ(entry.GetParent(&folder), B_OK);
+    EXPECT_EQ(std::string(folder.PathName()), dir.path());
+    BEntry inFolder(&folder, "msg");
+    ASSERT_EQ(inFolder.InitCheck(), B_OK);
+    EXPECT_EQ(std::string(inFolder.PathName()), dir / "msg");
+    EXPECT_EQ(inFolder, entry);
+    // A path can be built from the entry directly and is the one that GetPath gives.
+    BPath direct(&entry);
+    ASSERT_EQ(direct.InitCheck(), B_OK);
+    EXPECT_EQ(direct, path);
 
     // An entry may name something that is not there (yet).
     BEntry absent((dir / "later").c_str());
@@ -80,6 +93,14 @@
     EXPECT_EQ(std::string(dangling.PathName()), dir / "nowhere");
     EXPECT_FALSE(dangling.Exists());
 
+    // A name given with its directory offers the same choice, and the links lead to the same
+    // places. This comes before the removal below, while the link can still be followed.
+    BDirectory folder(dir.path().c_str());
+    ASSERT_EQ(folder.InitCheck(), B_OK);
+    EXPECT_EQ(BEntry(&folder, "link"), link);
+    EXPECT_EQ(BEntry(&folder, "link", true), followed);
+    EXPECT_EQ(BEntry(&folder, "dangling", true), dangling);
+
     // Removing the link leaves its target.
     ASSERT_EQ(link.Remove(), B_OK);
     EXPECT_FALSE(Exists(dir / "link"));
@@ -126,6 +147,12 @@
     ASSERT_EQ(entry.MoveTo(&sub), B_OK);
     EXPECT_EQ(std::string(entry.PathName()), dir / "sub/b");
     ASSERT_EQ(entry.MoveTo(&sub, "renamed"), B_OK);
+    // The moved entry equals one that is looked up by the new name in the target directory.
+    BEntry moved(&sub, "renamed");
+    EXPECT_EQ(std::string(moved.PathName()), dir / "sub/renamed");
+    EXPECT_EQ(moved, entry);
+    EXPECT_TRUE(moved.IsFile());
+    EXPECT_FALSE(BEntry(&sub, "b").Exists());
     EXPECT_EQ(ListDir(dir / "sub"), std::vector<std::string>{"renamed"});
     EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"sub"});
 }
@@ -184,6 +211,21 @@
     EXPECT_EQ(BDirectory((dir / "none").c_str()).InitCheck(), B_ENTRY_NOT_FOUND);
     // An empty name is refused as open(2) refuses it.
     EXPECT_EQ(BDirectory("").InitCheck(), B_ENTRY_NOT_FOUND);
+
+    // An entry may name a plain file or nothing at all. Opening it as a directory fails with the
+    // same reasons as opening its path.
+    BEntry file((dir / "file").c_str());
+    EXPECT_EQ(BDirectory(&file).InitCheck(), B_NOT_A_DIRECTORY);
+    BEntry none((dir / "none").c_str());
+    EXPECT_EQ(BDirectory(&none).InitCheck(), B_ENTRY_NOT_FOUND);
+    // An entry that names a directory opens it.
+    BEntry folder(dir.path().c_str());
+    BDirectory directory(&folder);
+    ASSERT_EQ(directory.InitCheck(), B_OK);
+    EXPECT_EQ(std::string(directory.PathName()), dir.path());
+    EXPECT_TRUE(directory.Contains("file"));
+    // The other way round, a directory is refused as a file.
+    EXPECT_EQ(BFile(&folder, B_READ_ONLY).InitCheck(), B_IS_A_DIRECTORY);
 }
 
 TEST(Directory, CreatesFilesAndDirectories) {
@@ -196,6 +238,24 @@
     // passed where the opened file is not wanted.
     EXPECT_EQ(directory.CreateFile("new", nullptr, true), B_FILE_EXISTS);
     EXPECT_EQ(ReadFile(dir / "new"), "abc");
+
+    // The file opens by its name in the directory and through an entry. The buffer is larger than
+    // the file, so the count shows where the file ends.
+    char buffer[8];
+    BFile byName(&directory, "new", B_READ_ONLY);
+    ASSERT_EQ(byName.InitCheck(), B_OK);
+    ASSERT_EQ(byName.Read(buffer, sizeof(buffer)), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    BEntry created(&directory, "new");
+    BFile byEntry(&created, B_READ_ONLY);
+    ASSERT_EQ(byEntry.InitCheck(), B_OK);
+    ASSERT_EQ(byEntry.Read(buffer, sizeof(buffer)), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    // BFile refuses an existing name as CreateFile does, and leaves the content alone as well.
+    BFile refused(&directory, "new", B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS);
+    EXPECT_EQ(refused.InitCheck(), B_FILE_EXISTS);
+    EXPECT_EQ(ReadFile(dir / "new"), std::string("abc"));
+
     // Without failIfExists an existing file is emptied.
     ASSERT_EQ(directory.CreateFile("new", nullptr, false), B_OK);
     EXPECT_EQ(ReadFile(dir / "new"), "");
@@ -248,6 +308,19 @@
     // to dir, and alias leads to sub again. Only "file" itself may be missing.
     EXPECT_EQ(std::string(normal.Path()), dir / "sub/file");
     EXPECT_EQ(BPath((dir / "none/file").c_str(), nullptr, true).InitCheck(), B_ENTRY_NOT_FOUND);
+
+    // An open directory can take the place of the first path. The slashes are tidied as before,
+    // and a link stays in the path unless normalising is asked for.
+    BDirectory folder(dir.path().c_str());
+    ASSERT_EQ(folder.InitCheck(), B_OK);
+    BPath tidy(&folder, "sub//x/");
+    ASSERT_EQ(tidy.InitCheck(), B_OK);
+    EXPECT_EQ(std::string(tidy.Path()), dir / "sub/x");
+    BPath unresolved(&folder, "alias/file");
+    ASSERT_EQ(unresolved.InitCheck(), B_OK);
+    EXPECT_EQ(std::string(unresolved.Path()), dir / "alias/file");
+    EXPECT_EQ(BPath(&folder, "alias/file", true), normal);
+    EXPECT_EQ(BPath(&folder, "none/file", true).InitCheck(), B_ENTRY_NOT_FOUND);
 
     // Relative paths are taken against the working directory.
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
